A fresh US downspout starts on a standard profile, yet its default drawn diameter, height and width are all 0.1, whatever that profile's own sizes are. Code that reads the part's defaults before the parameter script has run gets sizes that contradict the chosen profile. The defaults should already hold what the script derives for them. International defaults and the script's results should stay as they are.

The drawn sizes `gs_gutter_dd`, `gs_gutter_aa` and `gs_gutter_bb` are derived values. The script sets them from the profile when `standard` is true, and from `gs_gutter_dd2`, `gs_gutter_aa2` and `gs_gutter_bb2` otherwise. Their defaults ignore that rule, because each is a literal 0.1. That matches the user sizes, which also default to 0.1, so it is right only when the starting profile is a custom one. The US list begins with ten standard sizes, and the part probably takes its default profile from the front of that list, so in that edition the literals are wrong.

Take a first profile that is standard with a diameter of 0.08. At present the default `gs_gutter_dd` is 0.1, and it becomes 0.08 only once the script has run. With the new defaults it is 0.08 from the start, and running the script on the untouched part leaves it at 0.08. If the first profile is not standard, the default is 0.1 before and after, because the sizes fall back to the given ones. The international and earlier editions share a list of three plain shapes, which are probably all marked as not standard, so their defaults should not move.

I could write the profile's fields straight into the three parameter entries, but then the choice between standard and given sizes would exist twice and could drift apart again. Running the script while the part is being defined is no simpler, since it needs a `ParameterScriptContext` over a parameter set. I prefer to move the choice into a small function, `DrawnSizes`, which takes the profile and the given sizes and returns all three values. The definition calls it with `profiles.front()` and 0.1 for each given size, and the script calls it with the profile it found and the current user parameters.

The script has to keep its behaviour. A null profile, meaning a name that is not on the list, still yields the user's sizes, because the null check moves into the function along with the `standard` check. The three values still come from one source. A standard profile that leaves its height or width at 0.0 gives 0.0, exactly as the script does now, and the defaults will agree with that. The script will read the user sizes even for a standard profile, which is harmless because reading a number changes nothing. The user sizes keep their 0.1 defaults, since they are inputs and not derived values.

A test should compare the default drawn sizes of the US part with the first entry of `DownspoutProfilesUs()`, and check that opening a parameter edit leaves them unchanged. It should also pin 0.1 for the international part. For the script, setting `gs_gutter_dd2` to 0.12 on a custom profile must still give a `gs_gutter_dd` of 0.12, while on a standard profile it must leave the profile's diameter in place. Any existing check that expects 0.1 from the US defaults would conflict with this and still has to be looked for.

@@ -9,11 +9,29 @@
 
 using P = BuiltInParameter;
 
+// The sizes of a downspout's section, in the order of the dd, aa and bb parameters.
+struct SectionSizes {
+    double diameter;
+    double height;
+    double width;
+};
+
+// The sizes to draw: a standard profile's own, else (a custom profile or none) the given ones.
+SectionSizes DrawnSizes(const Profile* profile, const SectionSizes& given)
+{
+    if (profile != nullptr && profile->standard)
+        return {profile->diameter, profile->height, profile->width};
+    return given;
+}
+
 BuiltInPart DefineDownspout(Edition edition)
 {
     // The edition picks the profile list. The script below captures that list by reference, so it
     // uses the list returned here, not a copy.
     const std::vector<Profile>& profiles = edition == Edition::Us ? DownspoutProfilesUs() : DownspoutProfilesInt();
+    // The default drawn sizes are what the script derives from the first profile and the default
+    // user sizes (0.1 each, as in the parameters below).
+    const SectionSizes drawnDefaults = DrawnSizes(&profiles.front(), {0.1, 0.1, 0.1});
     // The part's edition-specific identity and sizes come from EditionPart, and the parameters are
     // set below.
     BuiltInPart part = EditionPart(edition, {DownspoutUs, DownspoutInt, DownspoutEarlier}, "Downspout", 0.1, 0.1);
@@ -27,9 +45,9 @@
         P::Number("gs_gutter_dd2", HostParType_Length, "Diameter", 0.1),
         P::Number("gs_gutter_aa2", HostParType_Length, "Height of the section", 0.1),
         P::Number("gs_gutter_bb2", HostParType_Length, "Width of the section", 0.1),
-        P::Number("gs_gutter_dd", HostParType_Length, "Drawn diameter", 0.1),
-        P::Number("gs_gutter_aa", HostParType_Length, "Drawn height of the section", 0.1),
-        P::Number("gs_gutter_bb", HostParType_Length, "Drawn width of the section", 0.1),
+        P::Number("gs_gutter_dd", HostParType_Length, "Drawn diameter", drawnDefaults.diameter),
+        P::Number("gs_gutter_aa", HostParType_Length, "Drawn height of the section", drawnDefaults.height),
+        P::Number("gs_gutter_bb", HostParType_Length, "Drawn width of the section", drawnDefaults.width),
         P::Number("gs_gutter_ds_mat", HostParType_Material, "Downspout material", 1.0),
         P::Number("gs_gutter_ds_lgth", HostParType_Length, "Pipe length", 2.0),
         P::Title("gs_gutter_os_title", "Outlet"),
@@ -59,12 +77,14 @@
         // Only a matched standard profile supplies its own sizes. For example, a non-standard
         // profile with gs_gutter_dd2 at 0.12 makes gs_gutter_dd 0.12, while a standard one uses
         // its diameter whatever gs_gutter_dd2 holds.
-        const bool standard = profile != nullptr && profile->standard;
+        const SectionSizes drawn = DrawnSizes(
+            profile,
+            {context.Number("gs_gutter_dd2"), context.Number("gs_gutter_aa2"), context.Number("gs_gutter_bb2")});
         // Diameter, height and width are set together, so the drawn sizes always come from one
         // source.
-        context.SetNumber("gs_gutter_dd", standard ? profile->diameter : context.Number("gs_gutter_dd2"));
-        context.SetNumber("gs_gutter_aa", standard ? profile->height : context.Number("gs_gutter_aa2"));
-        context.SetNumber("gs_gutter_bb", standard ? profile->width : context.Number("gs_gutter_bb2"));
+        context.SetNumber("gs_gutter_dd", drawn.diameter);
+        context.SetNumber("gs_gutter_aa", drawn.height);
+        context.SetNumber("gs_gutter_bb", drawn.width);
     };
     return part;
 }
